In the property set wrapper, the same few steps are written out again and again: getting the property suite, making the call on a handle and property name, then dealing with the status. Some methods use small typed helpers, others call the suite directly, and the "exception means no answer" handling appears in three separate try blocks. Please reduce this to one way of making a host call, with the throwing and the non-throwing handling each written once. Signatures, results, fallbacks and exceptions must stay as they are, including the narrower exception handling in propGetStringOr.

The work of this code is always the same: take the table from propertySuite(), pick a function pointer from it, call it with a handle and a property name, and do something with the returned status. What differs is the member being called, the arguments after the name, and what a bad status means. At present that common part is spelled out in several forms, and I want it in one place.

The forms are easy to name. read and write each apply a pointer to member from Calls and return the status. getN and setN apply such a pointer themselves, with a count and an array, and wrap it in throwPropertyStatus. propGetDimension and propReset skip the pointer to member and call the suite function by name, again inside throwPropertyStatus. The property name therefore has to be passed twice in most of these statements, once to the host and once for the exception.

The handling of exceptions is repeated as well. getOr, trySet and propGetFlagOr each have a try block with catch (...), and all three mean the same thing: if the call does not come back with kOfxStatOK, for whatever reason, treat it as no answer. A reader has to compare the three blocks to see that they agree.

The differences between read and write are smaller than their names suggest. read passes &value and write passes value, and apart from choosing get or set from Calls they are the same function. getN and setN only replace the index with a count. So the natural shared piece is a function that takes the pointer to member, the handle, the name, and whatever arguments follow the name in that suite function's signature.

I call it call, with a template parameter for the member and a parameter pack for the rest. Two thin functions sit on top. callOrThrow hands the status to throwPropertyStatus with the same name that went to the host, and callSucceeds is noexcept and returns true only for kOfxStatOK, with any exception becoming false. These are the two meanings a status has in almost all of this code, and each is then written once.

I considered keeping read and write and only adding a list version beside them. That would leave propGetDimension and propReset outside, because neither has an index and propReset has no value at all, so there would still be two styles. I also considered passing a lambda for each call, but each lambda would have to name the suite, handle and property again, which is exactly the repetition I want to remove. A macro would hide the types for no gain.

With the pack, Calls stays the source of the typed functions. The setters now name their entry, for example Calls<int>::set in propSetInt, where write deduced it from the type of value. That is slightly more explicit, and it makes the string case clearer: propSetString uses Calls<const char*>::set with value.c_str(), while reading uses Calls<char*>::get with the address of a char*. A member that does not fit its arguments still fails to compile, since the pointer to member has a full function type.

Passing the pack by value is deliberate. The arguments are ints, doubles and pointers, so copying them costs nothing worth measuring, and a copied pointer still refers to the caller's own variable or array. When get passes &value, the host writes into the local in get. When propSetString passes value.c_str(), the text belongs to the caller's string, which outlives the call. I put that lifetime rule in the comment on call, because it now applies to every pointer that goes through it.

propGetStringOr is the case that does not fit either policy, and I leave it that way. It catches only Exception::HostInadequate around the read, whereas callSucceeds catches everything. Routing it through callSucceeds would be shorter, but an exception of another type that escapes the read today would turn into the fallback. It therefore uses call directly, compares the status with kOfxStatOK itself, and keeps its own catch clause.

propGetFlagOr needs one more change to lose its try block. It builds a std::string from the host's text, which can allocate and so can throw, and the function is noexcept. Without the surrounding catch, such a throw would end the process. I compare through a std::string_view instead, which neither allocates nor throws for a non-null pointer, and the check on text stays in front of it. This needs the string_view header; the support headers already use nested namespace definitions, so the language level allows it.

Take a flag read with a fallback of false, as ActionArguments.cpp does for kOfxImageEffectPropThumbnailRender. If the host answers kOfxStatOK with the text "true", the present code compares a std::string and returns true, and the new code compares a view and returns true. If the text is "True", neither word matches in either version, so propGetIntOr runs with 0 as its fallback. An int answer of 1 then gives true, and a failed int read gives false. If the string read returns kOfxStatErrUnknown, both versions go straight to the int read.

A failing setter shows the throwing side. Suppose propSetInt is called with value 1 and the host returns kOfxStatErrValue, which is 11. Today write returns 11 and throwPropertyStatus receives it with the property name. Afterwards callOrThrow gets the same 11 from call and passes it on with the same name, so the exception is identical. With the same host, propTrySetInt returns false before and after, because 11 is not kOfxStatOK.

The list functions keep their conditions. getN still makes no array call when the dimension is 0, and setN still sends an empty list to propReset, which now goes through callOrThrow like the rest. A negative dimension is not treated differently either, since the cast that sizes the vector stays untouched. getOr still returns the fallback rather than value when the status is bad, even if the host has written something into value before failing.

For tests, Suites.h offers setSuites to install a hand-made table, which suits this well. I would pin down that each setter and getter reaches its own suite function with the right index and value, that a bad status throws for the plain calls and gives the fallback or false for the others, and that an empty list calls propReset. With no property suite installed, propGetIntOr should return its fallback, propTrySetInt should return false, and propGetStringOr should return its fallback. A suite function that throws something other than HostInadequate should still get through propGetStringOr, because that is the difference a later cleanup could most easily lose.

@@ -4,12 +4,13 @@
  * status into an exception through throwPropertyStatus. The Or and TrySet variants make the same
  * calls but return a fallback or false when the status is not OK, and, except for propGetStringOr,
  * also when an exception is thrown. List getters size their result from propGetDimension first,
- * and writing an empty list resets the property. Every host call reaches the suite through
- * propertySuite(), so the suites must be fetched before any of this works.
+ * and writing an empty list resets the property. Every host call is made by call(), which takes the
+ * suite from propertySuite(), so the suites must be fetched before any of this works.
  */
 #include "ofxs/PropertySet.h"
 
 #include <new>
+#include <string_view>
 
 #include "ofxs/Exceptions.h"
 #include "ofxs/Suites.h"
@@ -70,48 +71,45 @@
     static constexpr auto setN = &OfxPropertySuiteV1::propSetStringN;
 };
 
-template <class T>
-OfxStatus read(OfxPropertySetHandle h, const char* name, int index, T& value) {
-    // Calls the chosen member on the suite through a pointer to member, and passes the address of
-    // value so the host writes into it; for char* the host writes a pointer into value.
-    return (propertySuite().*Calls<T>::get)(h, name, index, &value);
+// Makes one suite call on a property set and returns its status. member is a pointer to member of
+// the suite, such as Calls<int>::get, and args are whatever follows the name in that function's
+// signature. Pointers reach the host as they are, so what they point at must live through the call.
+template <class Member, class... Args>
+OfxStatus call(Member member, OfxPropertySetHandle h, const char* name, Args... args) {
+    return (propertySuite().*member)(h, name, args...);
+}
+
+// The same call where a failure is an error: throwPropertyStatus turns the status into an
+// exception.
+template <class Member, class... Args>
+void callOrThrow(Member member, OfxPropertySetHandle h, const char* name, Args... args) {
+    throwPropertyStatus(call(member, h, name, args...), name);
+}
+
+// The same call where a failure is an answer: true only for an OK status. Any exception becomes
+// false, including the one raised when no property suite has been fetched yet.
+template <class Member, class... Args>
+bool callSucceeds(Member member, OfxPropertySetHandle h, const char* name, Args... args) noexcept {
+    try {
+        return call(member, h, name, args...) == kOfxStatOK;
+    } catch (...) {
+        return false;
+    }
 }
 
 template <class T>
 T get(OfxPropertySetHandle h, const char* name, int index) {
     T value{};
-    throwPropertyStatus(read(h, name, index, value), name);
+    callOrThrow(Calls<T>::get, h, name, index, &value);
     return value;
 }
 
 template <class T>
 T getOr(OfxPropertySetHandle h, const char* name, T fallback, int index) noexcept {
-    try {
-        T value{};
-        // Any status other than OK returns the fallback, so a caller can't tell a missing property
-        // from one that failed to read.
-        return read(h, name, index, value) == kOfxStatOK ? value : fallback;
-    } catch (...) {  // no suite yet
-        return fallback;
-    }
-}
-
-template <class T>
-OfxStatus write(OfxPropertySetHandle h, const char* name, int index, T value) {
-    // The value goes to the host as the argument; for const char* the host gets the caller's
-    // pointer, so that string must live through the call.
-    return (propertySuite().*Calls<T>::set)(h, name, index, value);
-}
-
-template <class T>
-bool trySet(OfxPropertySetHandle h, const char* name, int index, T value) noexcept {
-    try {
-        // Any exception becomes false, including the one raised when no property suite has been
-        // fetched yet.
-        return write(h, name, index, value) == kOfxStatOK;
-    } catch (...) {
-        return false;
-    }
+    T value{};
+    // Any failure returns the fallback, so a caller can't tell a missing property from one that
+    // failed to read.
+    return callSucceeds(Calls<T>::get, h, name, index, &value) ? value : fallback;
 }
 
 template <class T>
@@ -120,8 +118,7 @@
     // call and returns an empty vector.
     std::vector<T> values(static_cast<size_t>(p.propGetDimension(name)));
     if (!values.empty())
-        throwPropertyStatus((propertySuite().*Calls<T>::getN)(p.handle(), name, static_cast<int>(values.size()), values.data()),
-                            name);
+        callOrThrow(Calls<T>::getN, p.handle(), name, static_cast<int>(values.size()), values.data());
     return values;
 }
 
@@ -130,8 +127,7 @@
 template <class T>
 void setN(const PropertySet& p, const char* name, const std::vector<T>& values) {
     if (values.empty()) return p.propReset(name);
-    throwPropertyStatus((propertySuite().*Calls<T>::setN)(p.handle(), name, static_cast<int>(values.size()), values.data()),
-                        name);
+    callOrThrow(Calls<T>::setN, p.handle(), name, static_cast<int>(values.size()), values.data());
 }
 
 // A null pointer from the host becomes an empty string, because constructing std::string from a
@@ -141,17 +137,17 @@
 }  // namespace
 
 void PropertySet::propSetInt(const char* name, int value, int index) const {
-    throwPropertyStatus(write(handle_, name, index, value), name);
+    callOrThrow(Calls<int>::set, handle_, name, index, value);
 }
 void PropertySet::propSetDouble(const char* name, double value, int index) const {
-    throwPropertyStatus(write(handle_, name, index, value), name);
+    callOrThrow(Calls<double>::set, handle_, name, index, value);
 }
 void PropertySet::propSetString(const char* name, const std::string& value, int index) const {
     // c_str() stays valid for the whole call because value outlives it.
-    throwPropertyStatus(write(handle_, name, index, value.c_str()), name);
+    callOrThrow(Calls<const char*>::set, handle_, name, index, value.c_str());
 }
 void PropertySet::propSetPointer(const char* name, void* value, int index) const {
-    throwPropertyStatus(write(handle_, name, index, value), name);
+    callOrThrow(Calls<void*>::set, handle_, name, index, value);
 }
 void PropertySet::propSetIntN(const char* name, const std::vector<int>& values) const { setN(*this, name, values); }
 void PropertySet::propSetDoubleN(const char* name, const std::vector<double>& values) const { setN(*this, name, values); }
@@ -177,7 +173,7 @@
     int count = 0;
     // The list getters size their results from this count; a failing status throws, so they never
     // work from a count that was not returned.
-    throwPropertyStatus(propertySuite().propGetDimension(handle_, name, &count), name);
+    callOrThrow(&OfxPropertySuiteV1::propGetDimension, handle_, name, &count);
     return count;
 }
 
@@ -195,7 +191,7 @@
 }
 
 void PropertySet::propReset(const char* name) const {
-    throwPropertyStatus(propertySuite().propReset(handle_, name), name);
+    callOrThrow(&OfxPropertySuiteV1::propReset, handle_, name);
 }
 
 int PropertySet::propGetIntOr(const char* name, int fallback, int index) const noexcept {
@@ -215,7 +211,7 @@
 std::string PropertySet::propGetStringOr(const char* name, const std::string& fallback, int index) const {
     char* text = nullptr;
     try {
-        if (read(handle_, name, index, text) != kOfxStatOK) return fallback;
+        if (call(Calls<char*>::get, handle_, name, index, &text) != kOfxStatOK) return fallback;
     } catch (const Exception::HostInadequate&) {
         return fallback;
     }
@@ -228,23 +224,21 @@
 // example, the text "True" matches neither word, so the int read decides, and it gives the
 // fallback if it fails too.
 bool PropertySet::propGetFlagOr(const char* name, bool fallback) const noexcept {
-    try {
-        char* text = nullptr;
-        if (read(handle_, name, 0, text) == kOfxStatOK && text) {
-            const std::string value(text);
-            if (value == "true") return true;
-            if (value == "false") return false;
-        }
-    } catch (...) {
+    char* text = nullptr;
+    if (callSucceeds(Calls<char*>::get, handle_, name, 0, &text) && text) {
+        // A view, because building a std::string could throw out of this noexcept function.
+        const std::string_view value(text);
+        if (value == "true") return true;
+        if (value == "false") return false;
     }
     return propGetIntOr(name, fallback ? 1 : 0) != 0;
 }
 
 bool PropertySet::propTrySetInt(const char* name, int value, int index) const noexcept {
-    return trySet(handle_, name, index, value);
+    return callSucceeds(Calls<int>::set, handle_, name, index, value);
 }
 bool PropertySet::propTrySetString(const char* name, const char* value, int index) const noexcept {
-    return trySet(handle_, name, index, value);
+    return callSucceeds(Calls<const char*>::set, handle_, name, index, value);
 }
 
 }  // namespace OFX
